In the call stack pane, the only thing a user can do with a row is double click it. Let the user copy the whole stack as text from the context menu, one line per frame with the current frame marked, so it can be pasted into a bug report.

The constructor puts grid_ into the layout and connects a single interaction, itemDoubleClicked, which passes the row index to showFrame. Nothing there lets the stack leave the pane as text. Someone who wants to quote where a thread stopped has to retype the rows, although each row whose frame has a location already holds a readable string such as "Main.java: f(int x) Line 12".

I want a "Copy Call Stack" entry in the context menu of the grid. A QAction added to grid_ together with Qt::ActionsContextMenu is enough, because Qt then builds and positions the menu itself, and no new slot or member has to be declared. I prefer this to a keyboard shortcut such as Ctrl+C, since item views probably already use that key for the current item, and a user would not expect it to take the whole stack. The text comes from rowCount and rowText, so the copy matches what the pane displays and does not touch the frame pointers. The row equal to current_ gets the prefix "> " and the others get two spaces, which keeps the lines aligned and shows which frame the Locals and Watch panes refer to.

Take two rows, "Main.java: f(int x) Line 12" and "Main.java: main(String[] args) Line 5", with the second one current. Today the constructor offers no way to copy them. Afterwards the clipboard holds "  Main.java: f(int x) Line 12", a newline, and "> Main.java: main(String[] args) Line 5". With no rows, the action leaves the clipboard alone, so a stray click does not wipe what the user copied earlier. A frame without a location has an empty row text, and I keep its line so that the number of lines still equals the depth of the stack.

A test should add a few frames, trigger the action found through grid()->actions(), and compare the clipboard text before and after showFrame moves the current row. It should also check that an empty pane preserves the clipboard. The double click connection stays as it is. It still has to be checked that CTreeGridCtrl has no context menu of its own, because the new policy would take its place in this pane.

@@ -19,6 +19,9 @@
 #include "rundebug/ui/PanLocal.h"
 #include "rundebug/ui/PanWatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -64,6 +67,21 @@
     layout->addWidget(grid_);
     connect(grid_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showFrame(grid_->indexOfTopLevelItem(item)); });
+
+    // The copy has one line per row, also for a row without text, so that the depth of the stack
+    // can be read from it. An empty pane leaves the clipboard as it is.
+    auto* copyStack = new QAction(QStringLiteral("Copy Call Stack"), this);
+    grid_->addAction(copyStack);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStack, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString mark = row == current_ ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines.append(mark + rowText(row));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString PanCallStack::frameText(jdwp::StackFrame* frame)
